The overlay tests compare whole pictures in a few places only, and there a mismatch prints the start of two long pixel lists without saying where the pictures differ. The blink check reads a single pixel per step, text cut by the picture's edges is checked at one pixel plus the words after the picture, and the wide overlay is never held against the arcade one. Please make a mismatch name the pixel, and cover the full picture for the strike word's blink, for text cut at the four corners, and for the wide overlay being the arcade one centred.

The tests already have the right raw material: a `Canvas` holds the whole picture plus 64 marked words after it. What they lack is a good way to compare two of those pictures. Where they do it, they write `EXPECT_EQ(c.pixels, expected.pixels)`, and where it would help most they fall back to one hand-picked pixel.

The vector comparison is correct but unhelpful when it fails. GoogleTest prints only the first 32 elements of a container, which here is the left end of the top row. The result box starts at row 144, so for a wrong result word both printed lists would probably be the same run of zeros. The reader learns that something differs and has to find the place by hand.

The blink loop has the opposite trouble. It reports the step `f` clearly, but it looks only at `(x + 5, 150)`. Take `f = 8`: `f / 8` is 1, so `shown` is false and that pixel must be 0. If the overlay hid the letters and the box around that dot but left the rest of the box or the exclamation mark on screen, the present loop would still pass, because nothing else is read on that step.

The text cut by the edges is similar. The present lines draw "WWW" at (480, 370) and "8888" at (-50, -20), then check that (480, 383) is white and that the marked words after the picture are untouched. Nothing reads the top left area at all. A routine that dropped every glyph starting left of column 0 would pass, although the second "8" starts at column -20 and its last dot column should cover columns 0 to 4. So would one that put those pixels at the end of the row above: (-20, 5) would land at (476, 4), where no check looks.

I want one comparison that serves all of these, so I add `same_pixels`, which returns a `testing::AssertionResult`. It says whether `got` at (x, y) holds what `want` holds at (x + dx, y + dy), and it treats everything outside `want` as transparent. On the first mismatch it returns a failure with the coordinates and both values. The values print in decimal, as `EXPECT_EQ` on a single pixel already does, which keeps the helper free of formatting code.

The offset is what makes it more than a nicer equality. With both offsets left at 0 and equal widths it is a plain comparison. With a shift it can express that a cut text is a window onto the same text drawn whole, and that a wide picture is the arcade picture moved sideways with clear margins. The alternative would be a separate crop or centring routine for each case, or more hand-picked coordinates; the latter would repeat knowledge of the font and the layout without ever covering the picture.

The vector equality also compares the 64 words after the picture, and I must not lose that. It matters for `expected`, because the result word is drawn onto it with `draw_overlay_text` directly, after its own `draw` call. So `same_pixels` first checks those words on both canvases and fails, naming which one was overrun, before it looks at any pixel. Both callers that switch over compare canvases of the same width, so their strictness is unchanged. The `EXPECT_NE` between frames nine and eleven stays as it is, since it asks only for some difference and has no position to report.

For the blink I draw one more canvas, `plain`, from `bowling()` without a result. Every step then has to equal either `c`, the picture of the shown word, or `plain`. At `f = 8` and `f = 57` the whole picture must match `plain`; at `f = 0` and `f = 58` it must match `c`. The single-pixel check stays beside it, because it pins the actual colour and keeps the loop from relying on `c` alone.

For the text I use "W8W" at scale 5 at the four corners, with x at -50 or 480 and y at -20 or 370. The reference is the same text 100 pixels further in on both axes, so it starts at column 50 or 380 and at row 80 or 270. The dots are 85 columns by 35 rows in all, so they and a shadow a few pixels off fit inside the 496 x 384 canvas in every case. The header promises that everything outside the picture is left out, so the cut text has to equal that window exactly, shadow included.

With the glyph-dropping routine from above, the existing checks stay green, while the corner at (-50, -20) fails. The middle "8" would be missing from the cut text, yet the reference has it at columns 80 to 104, the last five of which correspond to columns 0 to 4 of the cut picture. The message then names a pixel there. I also require that each cut text draws something, so that two blank windows can never count as agreement.

The last case compares widths. The header says that the 496-column arcade area is centred in the picture, so the 662-column overlay should be the arcade one moved right by 83 columns, with clear margins on both sides. The call passes `-wide.x0()`, so column 83 of the wide picture is held against column 0 of the arcade one, and column 82 has to be transparent. The result words have their own centring, `(width - t) / 2`, but both widths are even and differ by 166, so integer division still gives exactly 83. I would not promise this for an odd width, and the case does not try one.

The states in that case are chosen so that each part of the overlay takes part: the lap board alone, the box diagram with some pins down, a mirrored diagram with a picture and the board together, and the five result words. Each runs under a trace name, so a failure says which state it was as well as which pixel. Here too I check that the wide picture is not empty.

The mirrored state needs the same 4 x 3 picture with an icon that the mirrored-diagram test builds inline. Rather than build it twice I move it into `pin_picture()`, next to `lap_board()`. The contents are the same, including the one transparent pixel at index 5, so the assertions on (x0 + 8, 184) and its neighbours keep their meaning.

The cost is modest. The blink loop compares at most 662 x 384 pixels on each of 70 steps, about 18 million pixel reads, and stops early on a mismatch. What remains an assumption is that the overlay holds to what the header promises about clipping and centring; the new cases state exactly that and depend on nothing else inside the drawing code.

@@ -35,6 +35,34 @@
   for (int d = 0; d < 10; d++)
     for (int i = 0; i < 384; i++) (*p)[7168 + 384 * d + i] = 0xD0000000u + d;
   return p;
+}
+
+// A 4 x 3 picture with its pin icon.
+std::shared_ptr<const m3::Picture> pin_picture() {
+  auto p = std::make_shared<m3::Picture>(std::vector<uint32_t>{4, 3});
+  for (int i = 0; i < 12; i++) p->push_back(i == 5 ? 0 : 0xC1000000u + i);  // one transparent pixel
+  for (int i = 0; i < 64; i++) p->push_back(0xE1000000u + i);
+  return p;
+}
+
+// Whether `got` at (x, y) holds what `want` holds at (x + dx, y + dy), transparent where that
+// is outside `want`, and nothing was written after either picture. A failure names the first
+// wrong pixel of `got`.
+testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want, int dx = 0, int dy = 0) {
+  for (const Canvas* c : {&got, &want})
+    for (size_t i = size_t(c->width) * m3::kOverlayLines; i < c->pixels.size(); i++)
+      if (c->pixels[i] != 0xABABABAB)
+        return testing::AssertionFailure() << (c == &got ? "got" : "want") << " is written past its end";
+  for (int y = 0; y < m3::kOverlayLines; y++)
+    for (int x = 0; x < got.width; x++) {
+      const int wx = x + dx, wy = y + dy;
+      const bool inside = wx >= 0 && wx < want.width && wy >= 0 && wy < m3::kOverlayLines;
+      const uint32_t expected = inside ? want.at(wx, wy) : 0;
+      if (got.at(x, y) != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.at(x, y) << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 m3::BowlingStatus bowling(int frame = 3, int score = 42) {
@@ -105,10 +133,7 @@
   m3::BowlingStatus s = bowling();
   s.mirrored = true;
   s.standing_mask = 1u << 6;  // the back row's left pin, column -3
-  auto p = std::make_shared<m3::Picture>(std::vector<uint32_t>{4, 3});
-  for (int i = 0; i < 12; i++) p->push_back(i == 5 ? 0 : 0xC1000000u + i);  // one transparent pixel
-  for (int i = 0; i < 64; i++) p->push_back(0xE1000000u + i);
-  s.picture = p;
+  s.picture = pin_picture();
   c.draw(s);
   const int x0 = c.x0();
   EXPECT_EQ(c.at(x0 + 8, 184), 0xC1000000u);
@@ -148,13 +173,16 @@
   EXPECT_EQ(c.at(x + 204, 150), 0u + kBox);  // "!" is only its middle column
   EXPECT_EQ(c.at(x + 190, 150), kGold);
   EXPECT_EQ(c.at(x + 195, 153), kShadow);  // its shadow, 3 right and down, past the dot
-  // Visible on steps 0-7, 16-23, 32-39, 48-55 and from 58 on.
+  // Visible on steps 0-7, 16-23, 32-39, 48-55 and from 58 on; hidden, the word leaves nothing.
+  Canvas plain(width);
+  plain.draw(bowling());
   for (int f = 0; f < 70; f++) {
     Canvas b(width);
     s.result_frames = f;
     b.draw(s);
     const bool shown = f >= 58 || (f / 8) % 2 == 0;
     EXPECT_EQ(b.at(x + 5, 150), shown ? kGold : 0u) << f;
+    EXPECT_TRUE(same_pixels(b, shown ? c : plain)) << f;
   }
 }
 
@@ -183,14 +211,14 @@
     for (int row = 144; row < 144 + (w.scale == 5 ? 47 : 33); row++)
       for (int col = x - 8; col < x + t + 8; col++) expected.pixels[size_t(row) * width + col] = kBox;
     m3::draw_overlay_text(expected.pixels.data(), width, x, 150, w.text, w.scale, w.colour);
-    EXPECT_EQ(c.pixels, expected.pixels);
+    EXPECT_TRUE(same_pixels(c, expected));
   }
   // After the tenth frame the frame shows 10, with the final score.
   Canvas ten(width), eleven(width), nine(width);
   ten.draw(bowling(10, 150));
   eleven.draw(bowling(11, 150));
   nine.draw(bowling(9, 150));
-  EXPECT_EQ(ten.pixels, eleven.pixels);
+  EXPECT_TRUE(same_pixels(ten, eleven));
   EXPECT_NE(nine.pixels, eleven.pixels);
 }
 
@@ -216,6 +244,53 @@
   m3::draw_overlay_text(edge.pixels.data(), 496, -50, -20, "8888", 5, kWhite);
   EXPECT_EQ(edge.at(480, 383), kWhite);
   for (size_t i = size_t(496) * 384; i < edge.pixels.size(); i++) ASSERT_EQ(edge.pixels[i], 0xABABABABu);
+  // Cut by each corner, the text is a window onto the same text drawn whole, 100 further in.
+  const struct { int x, y; } corners[] = {{-50, -20}, {480, -20}, {-50, 370}, {480, 370}};
+  for (auto corner : corners) {
+    SCOPED_TRACE(testing::Message() << "text at " << corner.x << ", " << corner.y);
+    const int dx = corner.x < 0 ? 100 : -100, dy = corner.y < 0 ? 100 : -100;
+    Canvas cut(496), whole(496);
+    m3::draw_overlay_text(cut.pixels.data(), 496, corner.x, corner.y, "W8W", 5, kWhite);
+    m3::draw_overlay_text(whole.pixels.data(), 496, corner.x + dx, corner.y + dy, "W8W", 5, kWhite);
+    EXPECT_GT(cut.drawn(), 0u);
+    EXPECT_TRUE(same_pixels(cut, whole, dx, dy));
+  }
+}
+
+TEST(OverlayWidths, TheWideOverlayIsTheArcadeOneCentred) {
+  const auto check = [](const char* name, const m3::BowlingStatus& s) {
+    SCOPED_TRACE(name);
+    Canvas arcade(496), wide(662);
+    arcade.draw(s);
+    wide.draw(s);
+    EXPECT_GT(wide.drawn(), 0u);
+    EXPECT_TRUE(same_pixels(wide, arcade, -wide.x0()));  // the margins stay transparent
+  };
+  m3::BowlingStatus board;
+  board.board_shown = true;
+  board.board_numbers = {12, 3, 45};
+  board.board_picture = lap_board();
+  check("lap board", board);
+
+  m3::BowlingStatus boxes = bowling();
+  boxes.standing_mask = 0x2A5;
+  check("box diagram", boxes);
+
+  m3::BowlingStatus both = bowling(10, 150);
+  both.mirrored = true;
+  both.picture = pin_picture();
+  both.board_shown = true;
+  both.board_numbers = board.board_numbers;
+  both.board_picture = board.board_picture;
+  check("mirrored picture and lap board", both);
+
+  const char* const results[] = {"strike", "spare", "pins left", "gutter", "miss"};
+  for (int i = 0; i < 5; i++) {
+    m3::BowlingStatus s = bowling();
+    s.result = i + 1;
+    s.pins_left = 4;
+    check(results[i], s);
+  }
 }
 
 }  // namespace
